Ripping a track to a nearly full disk reads the CD, including the whole test pass when that is on, before the lack of room can show. Where the free space of the output's file system can be determined, a track whose WAV file cannot fit should be reported as unsuccessful before any of its audio is read. The error should name the file, the space needed and the space free.

As it stands, once the track has matched the current TOC, `RunRip` goes straight to `reader->read` when `testAndCopy` is set. The test reports `base` to `base+1000` for a 1000-sector track and the copy continues from `base+1000`, so the output disk only matters in the second half of the work. Nothing at this point compares the size of the file with the room for it, although `range.count` already fixes that size. Secure reading is slow, so a rip that cannot succeed should stop here.

I put the check just before the test pass and let it use the existing `read` flag and `error` string. Clearing `read` skips the test pass through the condition that is already there. The copy pass and the final status probably follow the same flag, as they must for a track that no longer matches the TOC, but I still have to confirm that. I prefer a check per track to one sum for the whole request: a later, shorter track may still fit, and tracks may go to different folders. Opening the `WavWriter` earlier would not help, because opening a file does not show that its data will fit.

The size needed is the audio data plus the header, and `WavHeader(dataBytes).size()` gives the header's part without repeating its length here. `WavWriter` writes under a temporary name beside the final one, so an older file of the same name still occupies its space during the rip and must not be counted as free. If the output path is an existing link, the data most likely lands beside the link's target, so I query the canonical folder in that case. When the folder is missing or the file system gives no usable total size, I report nothing and leave the outcome to the writer, because a false refusal would be worse than a late failure. A file system that compresses data could hold slightly more than this check allows, and I accept that.

Take a 1000-sector track written to `03.wav`. It has 588000 samples, hence 2352000 data bytes, and 2352044 bytes with the 44-byte header. With 1500000 bytes free, the present code starts the test pass anyway. With the check, `read` becomes false and the error is "03.wav: The track needs 3 MB, but only 1 MB are free." With exactly 2352044 bytes free, the track is read as before. I round the need up and the free space down, so the message cannot show two equal numbers: one byte less than needed reads as 3 MB against 2 MB.

A test should use a small file system of known size and pin down that a track that is too large ends as `Unsuccessful` with `tested` false and this message, and that a shorter track after it is still ripped. A missing output folder should keep giving the writer's own error. The disc's TOC check must also keep its message, which is why the space is only looked at while `read` is still true.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -26,6 +27,27 @@
 
 // Progress goes to the owner at most this often (and at every track's start).
 constexpr qint64 kProgressIntervalMs = 100;
+
+// Why a WAV file with dataBytes of audio cannot fit at outputPath, or "" when nothing speaks
+// against it. An older file of that name keeps its space until the new one is complete, so its
+// size is not counted as free.
+QString SpaceError(const QString &outputPath, qint64 dataBytes) {
+    const QFileInfo file(outputPath);
+    // An existing file may be a link into another file system.
+    const QStorageInfo storage(file.exists() ? file.canonicalPath() : file.absolutePath());
+    // A missing folder, or a file system that does not tell its size, is left to the writer.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = WavHeader(dataBytes).size() + dataBytes;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return QString();
+    // The need is rounded up and the free space down, so the two numbers always differ.
+    constexpr qint64 kMegabyte = 1000 * 1000;
+    return QStringLiteral("%1: The track needs %2 MB, but only %3 MB are free.")
+        .arg(file.fileName(), QString::number((needed + kMegabyte - 1) / kMegabyte),
+             QString::number(available / kMegabyte));
+}
 
 } // namespace
 
@@ -133,6 +155,13 @@
         // Samples become sectors added to passBase. Example: for a 1000-sector track with a test
         // pass, the test reports base to base+1000 and the copy continues from base+1000.
         auto passProgress = [&](qint64 samples) { report(passBase + samples / kSamplesPerSector, false); };
+
+        // A file that cannot fit fails its track here, before the slow reading. Later tracks are
+        // still tried: a shorter one may fit.
+        if (read) {
+            error = SpaceError(plan.outputPath, range.count * 4);
+            read = error.isEmpty();
+        }
 
         if (read && request.testAndCopy) {
             Crc32 crc;
